In the file dialogs, two filters can end up under the same description, for example "Sound (*.wav)|*.wav|Sound (*.mp3)|*.mp3". The user cannot tell them apart, and the caller can get back the first one's number when the second was chosen. When an ordinary filter is also called "Programs", the programs filter can fail to narrow the list to runnable files. Repeated blanks in a description can lose the choice as well. Filters should be distinguishable in the list, showing their patterns when descriptions clash or are blank and a number if that is not enough. The chosen place should come back correctly.

The fault starts with how a filter is recognised after the dialog has run. `filterIndex` takes the text that the dialog reports and returns the first entry that equals it, either in full or up to the last " (". Its own comment says that the dialog leaves out the patterns while it hides them, and that the first of two filters with the same description wins. That rule is harmless only while descriptions are unique, and nothing in `nameFilters` makes them unique.

In fact `nameFilters` makes clashes more likely. It cuts a parenthesised ending off each description, because the real patterns are appended afterwards. A caller who writes "Sound (*.wav)" and "Sound (*.mp3)" has given two different descriptions, but both become "Sound". The part that told them apart survives only in the patterns, and `showFile` sets `HideNameFilterDetails`, so the user sees the same word twice.

Take the string "Sound (*.wav)|*.wav|Sound (*.mp3)|*.mp3". Today the list is "Sound (*.[wW][aA][vV])" and "Sound (*.[mM][pP]3)". If the user picks the second entry and the dialog reports "Sound", `filterIndex` returns 0, which stands for the caller's filter 1 instead of 2. Preselection probably suffers in the same way, since Qt also has to find the entry by its visible text when `selectNameFilter` is called.

The programs filter has a worse variant. A lone "*.exe" becomes `ProgramsFilter` whatever its description says, and the proxy is switched on only when the reported place equals `filters.indexOf(ProgramsFilter)`. With "Programs|*.exe;*.com|Programs|*.exe" and a report of "Programs", `filterIndex` gives 0 while `indexOf` gives 1. I infer from the name and the comments that `ProgramsFilter` carries the description "Programs". The user then chooses the programs filter, and the proxy stays off.

Whitespace is the third way to lose the place. Qt collapses repeated blanks in the filters it is given, but `filterIndex` compares against the text as it was before that. A description with two blanks between its words therefore matches neither in full nor by its description, and the result is -1. The lambda then switches the proxy off, and the caller's number probably stays at what it was before the dialog opened.

I want to cure this where the list is prepared for display, because the user's confusion and the wrong number have the same cause. If every entry has its own visible text, the text comparison in `filterIndex` becomes sound, and the user can see what is being chosen. A helper called `shownFilters` takes the filters and returns them in the same order, with descriptions altered only where that is needed.

One alternative is to ask the dialog's combo box for its current index. That would return the right number, but it depends on the name of a child widget that belongs to Qt's internals, and the user would still face two identical entries. Dropping `HideNameFilterDetails` would separate the entries, but it would expose the bracketed case-free patterns such as "*.[wW][aA][vV]", which are not meant for reading.

I also leave the result of `nameFilters` as it is. It is a member of `QtDialogService`, so other code or tests may rely on its exact output, and its contract of one filter per pair is what keeps the places in step. The distinct descriptions are needed only for the dialog, so `showFile` applies them on top. To show readable patterns, the helper needs the ones the caller wrote, so I move the parsing into `filterPairs` and let both functions use it.

A clashing or blank description is rebuilt from the pair: its own description followed by its patterns as written, joined with semicolons. The example then shows "Sound (*.wav)" and "Sound (*.mp3)", and the full second entry is "Sound (*.mp3) (*.[mM][pP]3)". Whether the dialog reports "Sound (*.mp3)" or the full text, `filterIndex` returns 1, which is place 2 for the caller. Qt reads patterns from the last pair of parentheses, so the added text does not affect which files match.

Using the pair's own description also helps when a string holds several lone "*.exe" pairs. Today "Programs|*.exe|Tools|*.exe" yields `ProgramsFilter` twice, because the caller's descriptions are dropped. With the clash resolved from the pairs, the entries read "Programs (*.exe)" and "Tools (*.exe)". A single programs filter with no clash keeps its present description.

Patterns do not always settle the matter, since two pairs can agree in both description and patterns. In that case the later entry gets a number: "Sound|*.wav|Sound|*.wav" shows "Sound (*.wav)" and "Sound (*.wav) 2". The loop checks each candidate against the labels already taken and counts up from 2, so it also copes with a given description that happens to equal a label made earlier.

The proxy should no longer depend on comparing texts with `ProgramsFilter`, because the visible text of such an entry can now differ from it. Each `FilterPair` records whether its pattern part is a lone "*.exe", using the same trimmed, case-insensitive comparison as before, so "*.exe;*.com" remains an ordinary filter. `listsPrograms` turns the reported text into a place and reads that flag. It returns false for -1, so an unknown filter still switches the proxy off, and both the signal handler and the initial state use it.

Collapsing blanks belongs in the same helper. `shownFilters` simplifies the complete entry before it reaches the dialog, so Qt's own clean-up has nothing left to alter. For "Sound  files|*.wav", with two blanks, the entry is "Sound files (*.[wW][aA][vV])", and a report of "Sound files" now gives 0 instead of -1. A description that is unique and has no stray blanks passes through unchanged.

Tests should open the dialog with the two "Sound" pairs, accept once with each entry chosen, and expect 1 and 2 in `filterIndex`. Another should start with `filterIndex` set to 2 and check that the second entry is the one selected. For programs, the case with two "Programs" descriptions should list only folders and executable files under the second entry, and ordinary names under the first. A description with doubled blanks, a blank description and a fully repeated pair complete the set, along with a check that `nameFilters` still returns its present strings.

@@ -4,7 +4,8 @@
  * the way out. The dialogs run modally and write their result into the caller's DialogObject only
  * when accepted, so a cancelled dialog leaves it as it was. For files, a filter string becomes a
  * Qt filter list whose order must match the string's pairs, because the chosen place goes back to
- * the caller as a 1-based number.
+ * the caller as a 1-based number. The dialog reports that place as a text, so it is shown no two
+ * filters under the same description.
  */
 #include "gui/shell/qt_services.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -23,6 +25,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -53,15 +56,68 @@
     return result;
 }
 
-// The 0-based place of a filter the dialog reports, which it gives without its patterns while it
-// hides them; -1 when none matches.
+// One "description|patterns" pair of a filter string.
+struct FilterPair {
+    QString description;    // without the pattern list a caller may have put at its end
+    QStringList patterns;   // as the caller wrote them, trimmed
+    bool programs = false;  // a lone "*.exe", which stands for whatever the user may run
+};
+
+// The pairs of a filter string, in its order.
+QList<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    QList<FilterPair> pairs;
+    // Stopping at i + 1 drops a last description that has no patterns; an empty string splits into
+    // one part and so gives no pairs.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i];
+        pair.description.remove(QRegularExpression(R"(\s*\([^()]*\)\s*$)"));
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) pair.patterns << pattern.trimmed();
+        // In either case of its letters, but only alone: "*.exe;*.com" stays an ordinary filter.
+        pair.programs = parts[i + 1].trimmed().compare("*.exe", Qt::CaseInsensitive) == 0;
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// "Images (*.[gG][iI][fF])" -> "Images". A filter without " (" is returned whole, since left(-1)
+// gives the entire string.
+QString descriptionOf(const QString& filter) { return filter.left(filter.lastIndexOf(" (")); }
+
+// The filters as the dialog is to show them: one for each pair, in the same order, each under a
+// description of its own. The dialog hides the patterns, so filters that share a description could
+// be told apart neither by the user nor by the text the dialog reports.
+QStringList shownFilters(const QStringList& filters, const QList<FilterPair>& pairs) {
+    QStringList descriptions;
+    for (const QString& filter : filters) descriptions << descriptionOf(filter).simplified();
+    QStringList taken;
+    QStringList shown;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QString label = descriptions[i];
+        // A blank or repeated description gets the caller's patterns: "Sound (*.wav)".
+        if (label.isEmpty() || descriptions.count(label) > 1)
+            label = QString("%1 (%2)").arg(pairs[i].description, pairs[i].patterns.join(';')).simplified();
+        // Pairs that agree in their patterns too are numbered: "Sound (*.wav) 2".
+        const QString base = label;
+        for (int number = 2; taken.contains(label); ++number)
+            label = QString("%1 %2").arg(base, QString::number(number));
+        taken << label;
+        // Qt collapses repeated blanks in the filters it is given; doing it here first keeps this
+        // list equal to what the dialog reports.
+        const QString patterns = filters[i].mid(descriptionOf(filters[i]).size());
+        shown << QString("%1%2").arg(label, patterns).simplified();
+    }
+    return shown;
+}
+
+// The 0-based place, in a list from shownFilters, of a filter the dialog reports; -1 when none
+// matches.
 int filterIndex(const QStringList& filters, const QString& reported) {
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters[i];
-        // "Images (*.[gG][iI][fF])" matches both in full and as "Images". A filter without " (" is
-        // compared whole, since left(-1) returns the entire string. Of two filters with the same
-        // description the first wins.
-        if (filter == reported || filter.left(filter.lastIndexOf(" (")) == reported) return static_cast<int>(i);
+        // The dialog may report a filter in full or, while it hides the patterns, by its
+        // description alone.
+        if (filters[i] == reported || descriptionOf(filters[i]) == reported) return static_cast<int>(i);
     }
     return -1;
 }
@@ -117,22 +173,13 @@
 // *.[jJ][pP][gG])". One filter comes out per pair, which keeps list places and the caller's
 // filterIndex in step.
 QStringList QtDialogService::nameFilters(const std::string& filter) {
-    const QStringList parts = qs(filter).split('|');
     QStringList filters;
-    // Stopping at i + 1 drops a last description that has no patterns; an empty string splits into
-    // one part and so gives no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // A pattern list at the end of the description is cut off, as the real patterns are
-        // appended below.
-        description.remove(QRegularExpression(R"(\s*\([^()]*\)\s*$)"));
+    for (const FilterPair& pair : filterPairs(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << caseFreePattern(pattern.trimmed());
-        // Only a lone "*.exe", in either case, turns into the programs filter, and its own
-        // description is then dropped; "*.exe;*.com" stays an ordinary filter.
-        if (parts[i + 1].trimmed().compare("*.exe", Qt::CaseInsensitive) == 0) filters << ProgramsFilter;
-        else filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+        for (const QString& pattern : pair.patterns) patterns << caseFreePattern(pattern);
+        // The programs filter has a description of its own, so the pair's is dropped here.
+        if (pair.programs) filters << ProgramsFilter;
+        else filters << QString("%1 (%2)").arg(pair.description, patterns.join(' '));
     }
     return filters;
 }
@@ -145,18 +192,22 @@
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(dialog.filter);
+    const QList<FilterPair> pairs = filterPairs(dialog.filter);
+    const QStringList filters = shownFilters(nameFilters(dialog.filter), pairs);
+    // Asks the pair at the reported place, because the text shown for a programs filter may differ
+    // from ProgramsFilter. An unknown filter counts as an ordinary one.
+    const auto listsPrograms = [pairs, filters](const QString& reported) {
+        const int place = filterIndex(filters, reported);
+        return place >= 0 && pairs[place].programs;
+    };
     ProgramsOnly* programsOnly = nullptr;
-    if (filters.contains(ProgramsFilter)) {
+    if (std::any_of(pairs.begin(), pairs.end(), [](const FilterPair& pair) { return pair.programs; })) {
         // The dialog owns the proxy, so both go when this function returns.
         programsOnly = new ProgramsOnly(&fileDialog);
         fileDialog.setProxyModel(programsOnly);
-        // Compares places rather than texts because the reported filter may lack its patterns. An
-        // unknown filter gives -1, which never equals the place found here, so the proxy is
-        // switched off.
         QObject::connect(&fileDialog, &QFileDialog::filterSelected, programsOnly,
-                         [programsOnly, filters](const QString& chosen) {
-                             programsOnly->setActive(filterIndex(filters, chosen) == filters.indexOf(ProgramsFilter));
+                         [programsOnly, listsPrograms](const QString& chosen) {
+                             programsOnly->setActive(listsPrograms(chosen));
                          });
     }
     if (!filters.isEmpty()) {
@@ -167,9 +218,7 @@
         if (index >= 0 && index < filters.size()) fileDialog.selectNameFilter(filters[index]);
         // filterSelected follows the user's choice, not selectNameFilter, so the starting state is
         // set by hand.
-        if (programsOnly)
-            programsOnly->setActive(filterIndex(filters, fileDialog.selectedNameFilter()) ==
-                                    filters.indexOf(ProgramsFilter));
+        if (programsOnly) programsOnly->setActive(listsPrograms(fileDialog.selectedNameFilter()));
     }
     if (!dialog.fileName.empty()) {
         const QFileInfo last(qs(dialog.fileName));
